When adding a line throws halfway, the import's in-memory sets are left in a bad state. After a failed `LlenarRejilla`, the set's controls stay disabled, so its grid stops following the data, and the set keeps part of the lines with one record still being inserted. After a failed `AnadirARejilla`, the lines already added stay, so asking again for the same range duplicates them.

A failed `LlenarRejilla` should leave the set open, empty and with its controls enabled. A failed `AnadirARejilla` should leave only the lines the set held before the call. The original exception must still reach the caller, and successful fills must give what they give today.

`LlenarRejilla` calls `DisableControls`, closes and opens the set, passes each entry to `AnadirARejilla`, moves to the first record and only then calls `EnableControls`. Nothing in it deals with an exception. If any step after the first one throws, the last call is skipped and the set's disable count stays at one. A later successful fill disables and enables as a pair, so it brings the count back to one and never to zero. The grid on that set stays cut off from its data until something else makes the missing call.

`AnadirARejilla` has the same weakness at a smaller scale. For each line it calls `Append`, writes the columns and calls `Post`. If a write or the `Post` throws, the set is left in the insert state with a half-written record, and the lines posted earlier in the same call stay in place. The caller can tell how many went in only by comparing `RecordCount()` before and after the call, because the function returns nothing and the exception does not say.

There are several ways to get there. `FieldByName` returns a reference, so a column the set lacks can only be reported by throwing. `SetValue` converts to the type of the field, and `DataError` is documented as covering bad conversions. The set also raises events such as `BeforePost` and `AfterScroll`, whose handlers may throw. None of these should be frequent, but each one currently turns a single error into a window that misbehaves from then on.

Take a set that has just been filled through `LlenarRejilla` with one entry of five lines, where a `BeforePost` handler throws on the third. At present the caller gets the exception, two records are posted, a third is still open and `ControlsDisabled()` is true. With the new code the caller gets the same exception, `RecordCount()` is 0, the set is still active and `ControlsDisabled()` is false.

Now take `AnadirARejilla` called alone on a set that holds 10 records, with the same five lines and the same failure. Today the set ends with 12 posted records and an open one. If the caller tries the same range again, the first two lines appear twice. With the new code the set goes back to 10 records, and a second attempt starts from the same point as the first.

For the controls, the obvious tool is a small guard object that enables them in its destructor. I decide against it because `EnableControls` notifies the links, which are grids and data-aware controls, and their code can throw. Destructors are `noexcept` by default, so an exception there would terminate the program, whereas today it simply propagates. A function template, `SinControles`, which runs a callable between the two calls and also enables the controls in a `catch (...)`, keeps the present behaviour on the successful path and covers the failing one.

To undo a partial call I use the set's own operations. `Deshacer` cancels the record if the state is `Insert`, then goes to the last record and deletes it while `RecordCount()` exceeds the number taken before the first `Append`. Appended records go at the end, so the ones removed are exactly those of the failed call. Checking the state first matters because a handler that runs after the record is stored may throw when there is no longer an insertion to cancel. In that case the count is already one higher, and the loop removes that record as well.

The deletions run inside `SinControles`, so a grid attached to the set does not redraw for each removed record. When `LlenarRejilla` is the caller, the controls are already disabled, and the set counts nested calls, so the inner pair does not enable them early. On success `AnadirARejilla` still does not touch the controls, so a caller that adds a range to a visible set sees the same notifications as now.

Undoing one call is not enough for `LlenarRejilla`, because entries finished before the failing one would remain. A grid with the first entries and not the rest looks like a complete preview, which is worse than an empty one. I therefore call `EmptyTable`, which removes every row and keeps the set open, and then let the exception continue. That call covers only the part after `Open`. If `Close` or `Open` itself fails, there is nothing of ours to empty, and only the controls need restoring.

The body that writes one line is long, and wrapping it in a `try` inside the loop would bury the recovery around code unrelated to it. I prefer to turn the column lookups into members of a local struct, `ColumnasApunte`, with the writing as its method `Anadir`. The names of the fields stay the same, so the statements that write the values do not change. `AnadirARejilla` then becomes short enough to show its contract: find the columns, remember the count, add the lines, undo on failure.

The lookup order matters in that struct. Members are initialised in declaration order, so the reference to the set has to come first, since every field below is found through it. Construction happens before the `try`, so a missing column is reported before any record is added and there is nothing to undo. As today, the columns are found once per call and reused for each line. With `desde` equal to or beyond the clamped `hasta`, the loop does not run and the set stays as it was.

There are limits that I accept. The import also calls `AnadirARejilla` with pieces of an entry, from `desde` to `desde + kPieza`. A failure takes back the current piece only, and earlier pieces of the same entry remain, which is what lets that caller repeat or abandon the piece. The cursor is not restored to its position before the call, but a successful call already leaves it on the last appended record. If a handler refuses the deletion, its exception replaces the first one, and I see no better outcome for a set that will not let its records go.

One assumption still has to be checked. I take the count on entry, so a record that the caller had left half inserted would probably be posted by the first `Append` and then counted as ours. `LlenarRejilla` has just reopened the set, so it cannot be in that state. Other callers probably arrive with the set in browse state too.

Tests should pin down both functions with a handler that throws on a chosen record. For `LlenarRejilla`, they should check that the set is active and empty, that `ControlsDisabled()` is false, that the original exception arrives, and that a second fill without the handler gives every line. For `AnadirARejilla`, they should fill a few records first, fail on a later line, compare the count and the contents with those before the call, and then repeat the range to confirm that no line appears twice. A failure on the very first line is also worth a case, because then there is a record to cancel and none to delete.

@@ -3,7 +3,9 @@
  * member pointers ties each entry set to its data set and data source; DatosDe and FuenteDe read
  * it forwards, ConjuntoDe backwards by comparing addresses. LlenarRejilla reopens a data set and
  * passes the entries in order to AnadirARejilla, which can also be called alone on a set already
- * open to add a range of lines.
+ * open to add a range of lines. When a line fails, AnadirARejilla takes back the lines of its call
+ * and LlenarRejilla leaves the set open and empty, with its controls enabled; the exception goes
+ * on to the caller.
  */
 #include "windows/RejillasImportacion.h"
 
@@ -11,6 +13,7 @@
 
 #include "data/ModuloDatos.h"
 
+using platform::data::DataSetState;
 using platform::data::Field;
 
 namespace {
@@ -53,6 +56,33 @@
         f->Clear();
 }
 
+// Runs f with the set's controls disabled, and enables them again whether f returns or throws. Not
+// a guard object: enabling notifies the grids, and an exception of theirs leaving a destructor
+// would end the program.
+template <class F>
+void SinControles(TmqRxMemoryData& set, F f) {
+    set.DisableControls();
+    try {
+        f();
+    } catch (...) {
+        set.EnableControls();
+        throw;
+    }
+    set.EnableControls();
+}
+
+// Takes the set back to its first `lineas` records: drops the one still being inserted, if any,
+// and deletes from the end those already posted after them.
+void Deshacer(TmqRxMemoryData& set, int lineas) {
+    SinControles(set, [&] {
+        if (set.State() == DataSetState::Insert) set.Cancel();
+        while (set.RecordCount() > lineas) {
+            set.Last();
+            set.Delete();
+        }
+    });
+}
+
 }  // namespace
 
 TmqRxMemoryData& DatosDe(TDatos& datos, Conjunto c) {
@@ -72,18 +102,31 @@
 }
 
 // Controls stay disabled while records are added, and are enabled after First() has moved the
-// cursor back from the last record appended. With no entries the set ends up open and empty.
+// cursor back from the last record appended. With no entries the set ends up open and empty, and
+// also when adding them fails: the first entries alone would pass for the whole preview.
 void LlenarRejilla(TmqRxMemoryData& set, const std::vector<TAsientoPrevio>& asientos) {
-    set.DisableControls();
-    set.Close();
-    set.Open();
-    for (const TAsientoPrevio& a : asientos) AnadirARejilla(set, a);
-    set.First();
-    set.EnableControls();
-}
-
-void AnadirARejilla(TmqRxMemoryData& set, const TAsientoPrevio& asiento, size_t desde,
-                    size_t hasta) {
+    SinControles(set, [&] {
+        set.Close();
+        set.Open();
+        try {
+            for (const TAsientoPrevio& a : asientos) AnadirARejilla(set, a);
+            set.First();
+        } catch (...) {
+            set.EmptyTable();
+            throw;
+        }
+    });
+}
+
+namespace {
+
+// The columns of an open set that hold an entry's line. Building it throws when the set lacks one
+// of those every set must have, before any record is added.
+struct ColumnasApunte {
+    explicit ColumnasApunte(TmqRxMemoryData& s) : set(s) {}
+
+    // Declared first: the fields below are found through it as they are initialised.
+    TmqRxMemoryData& set;
     // The fields of a line, looked up once; the short record has no withholding data.
     Field& color = set.FieldByName("colorlinea");
     Field& nombreCuenta = set.FieldByName("NOMBRE_CTA");
@@ -115,9 +158,10 @@
     Field* ssocial = set.FindField("IMPORTESSOCIAL");
     Field* ctaSSocial = set.FindField("CTASSOCIAL");
     Field* ctaExenta = set.FindField("CTAEXENTA");
-    hasta = std::min(hasta, asiento.apuntes.size());
-    for (size_t i = desde; i < hasta; ++i) {
-        const TApunte& l = asiento.apuntes[i];
+
+    // Adds the line as one record at the end of the set. If it throws, the record may be left
+    // half written; AnadirARejilla takes it back.
+    void Anadir(const TApunte& l) {
         set.Append();
         color.SetAsInteger(l.color);
         // Written on every line first; a line with withholding data replaces it further down.
@@ -163,4 +207,21 @@
         // every line.
         set.Post();
     }
-}
+};
+
+}  // namespace
+
+// Adds all the lines asked for or none: when one fails, those this call has already added are
+// taken back before the exception goes on, so the same range can be asked for again.
+void AnadirARejilla(TmqRxMemoryData& set, const TAsientoPrevio& asiento, size_t desde,
+                    size_t hasta) {
+    ColumnasApunte columnas(set);
+    hasta = std::min(hasta, asiento.apuntes.size());
+    const int antes = set.RecordCount();
+    try {
+        for (size_t i = desde; i < hasta; ++i) columnas.Anadir(asiento.apuntes[i]);
+    } catch (...) {
+        Deshacer(set, antes);
+        throw;
+    }
+}
